When the comic ends and the server's date shows a new day, the login decision saves to the settings store twice in a row on the game thread. The first save holds a state that is replaced at once. A counted day should cost a single disk write, so that the way on is not held up. The stored result and the returned answer must stay the same.

decideLogin compares the stored last date with serverDate. When the difference d is 1 or more, it writes today's date, raises kPendingKey and calls flush. It then reads that same flag back, sets it to false, raises the series and calls flush again. UserDefault::flush is not cheap: it writes everything set since the last flush in one transaction and then reads it back from the file. So the first start of each new day pays for two such transactions back to back, and the first only records an intermediate state that lives for a few statements.

The flag is raised in both branches only to get past the check that follows, so the check can use d directly. A new day is always due, and kPendingKey matters only when d is 0 or -1. With the condition `d < 1 && !settings->getBoolForKey(kPendingKey, true)`, nothing has to be stored before the decision, and all the sets can share the final flush. Simply deleting the two early flush calls would also save the transaction. However, it would keep the sets that are overwritten immediately, namely the raised flag and, after a gap, the series value 0. Testing d in the condition and holding the series in a local variable removes those as well.

Take a last date of 20240310, a server date of 20240311 and a series of 3. Today the first flush stores the new date with the flag true, and the second stores the flag false with a series of 4. Afterwards the same date, false and 4 go out in one flush. With a last date of 20240301 and a series of 5, d is 10. The present code stores 0 for the series and for kCollectedKey, flushes, then stores 1 and flushes again. The new code sets the local series to 0, clears kCollectedKey and stores 1 once. Both versions return true in both cases.

The remaining cases keep their behaviour. On the same day with the flag already used up, the function returns false without writing. On the same day with the flag still true or never written, it counts the day with one flush, as it does now. A series of 6 stays at 6, and a negative one becomes 1. The one difference lies in being killed partway. The process can no longer stop between the two flushes with the date moved on and the flag raised. It leaves the previous state instead, exactly as a kill before the first flush does today, and another start on that day reaches the same decision.

The comment near the top that says the counters are flushed after each group of changes has to be adjusted, because the date change and the count now go out together. Tests should pin down the returned value, the four stored keys for differences of 0, 1 and more than 1, and the unreadable date. They should also reopen the store afterwards, so that the single flush is shown to carry every value.

@@ -35,7 +35,8 @@
 // picks the daily login layer or the main menu. The two tracks meet in the profile's serverDate:
 // applyConfAnswer writes it and decideLogin compares it with the stored last date. An answer that
 // arrives after finishAnimate therefore can't affect that decision. The series counters live in
-// UserDefault and are flushed after each group of changes.
+// UserDefault. applyConfAnswer starts them and decideLogin counts the day, each with at most one
+// flush, because a flush is a whole disk transaction on the game thread.
 constexpr const char* kLogoFile = "Logo.png";
 // Only this much of an answer reaches the log: it is outside text of any length.
 constexpr int kLoggedAnswerBytes = 512;
@@ -248,31 +249,26 @@
 bool logoScene::decideLogin() {
     eng::UserDefault* settings = store();
     const std::string& today = UserData::getData()->serverDate;
-    // A result of 0 (same day) or -1 (unreadable date) skips both branches, leaving the decision
-    // to the pending flag.
+    // A new day (1 or more) is always due. A result of 0 (same day) or -1 (unreadable date) leaves
+    // the decision to the pending flag.
     const int d = diffday(settings->getStringForKey(kLastDateKey), today, kDateFormat);
-    // The next day continues the series, so both counters are kept.
-    if (d == 1) {
-        settings->setBoolForKey(kPendingKey, true);
-        settings->setStringForKey(kLastDateKey, today);
-        settings->flush();
-    } else if (d > 1) {
-        // A gap of more than one day starts over: the series drops to 0 here and is raised to 1
-        // below, with no rewards collected.
-        settings->setStringForKey(kLastDateKey, today);
-        settings->setIntegerForKey(kSeriesKey, 0);
+    // The flag is used up below, so a second start on the same day returns false and goes to the
+    // main menu.
+    if (d < 1 && !settings->getBoolForKey(kPendingKey, true)) return false;
+    settings->setBoolForKey(kPendingKey, false);
+    if (d >= 1) settings->setStringForKey(kLastDateKey, today);
+    int series = settings->getIntegerForKey(kSeriesKey);
+    // The next day continues the series, so both counters are kept. A gap of more than one day
+    // starts over: the series is counted from 0 again, with no rewards collected.
+    if (d > 1) {
+        series = 0;
         settings->setIntegerForKey(kCollectedKey, 0);
-        settings->setBoolForKey(kPendingKey, true);
-        settings->flush();
-    }
-    // The flag is used up here, so a second start on the same day returns false and goes to the
-    // main menu.
-    if (!settings->getBoolForKey(kPendingKey, true)) return false;
-    settings->setBoolForKey(kPendingKey, false);
-    const int series = settings->getIntegerForKey(kSeriesKey);
+    }
     // Counts this day up to the limit: 5 becomes 6, 6 stays 6, and a negative stored value becomes
     // 1.
     if (series < kLongestSeries) settings->setIntegerForKey(kSeriesKey, std::max(series, 0) + 1);
+    // The only write of the decision: a process killed before it finds the previous state at the
+    // next start and decides afresh.
     settings->flush();
     return true;
 }
